In the ears tests, the rows for names that a check must pass, and for names it must note without a serious flag, state that outcome as a bare pair of booleans among five other values. Eleven of the passing rows also repeat the same sentence, 未发现不雅的谐音. It is hard to tell from such a row what the name is expected to do, and a reworded sentence would mean changing all eleven. Make these rows say their expected outcome in words and keep the shared sentence in one place. Every name, expected outcome, sentence text and reason must stay as it is.

The tables handed to `expectCases` are lists of `Case` rows, and each row carries seven positional values: surname, given name, check, two booleans, a part of the sentence, and a reason. According to the comment above `expectCases`, it checks the finding's outcome, the flags of the whole judgement, and the words in the sentence. The two booleans are therefore most likely the first two of those expectations: whether the check catches the name, and whether the judgement carries a serious flag.

The trouble is in reading them. In the row for 王承志 the pair is `true, false`, in the row for 李玉洁 just below it is `false, false`, and in the row for 王沫然 it is `true, true`. A reader has to remember which position means what, and the useful distinction between "noted only" and "left alone" rests on a single word in the middle of a long line. Some reasons make up for this by repeating the outcome in prose, such as "an everyday word, not an ill one: noted only" for 陈欣怡 and "awkward, noted only" for 王昌.

The second repetition is the sentence itself. Nine Homophone rows and two Cantonese rows expect 未发现不雅的谐音, each with `false, false` in front of it. Those eleven rows really differ only in the name, the check and the reason. If the judge's wording for a clean sound ever changed, all eleven would have to follow, although they express a single expectation.

I want small functions that return a `Case` and are named after the outcome. `notedOnly` fills in `true, false`, `leftAlone` fills in `false, false`, and `soundsFine` builds on `leftAlone` by supplying the shared sentence. The tables can then mix braced rows with calls, because `expectCases` takes a `const std::vector<Case>&` and each element of the braced list only has to be convertible to `Case`. Neither `expectCases` nor the row type needs to change for this.

One option is a single helper with the sentence as a defaulted last parameter. I decide against it because the sentence would then come after the reason, while `Case` puts it before the reason. Both are `const char*`, so the compiler would not catch a swap. With `soundsFine` as a separate function, `notedOnly` and `leftAlone` keep the order of `Case`, and the function that omits the sentence has no such parameter to confuse.

Another option is to replace the two booleans with an enumeration of outcomes. That would also rule out a serious row that is not noted, but it would touch every row in the tables, including the long run of ill-sounding names that all read `true, true`. Those rows are uniform and their reasons already say what is wrong with the name, so rewriting them would add a lot of churn for little clarity. The rows that benefit from a name are those where the pair departs from `true, true`, and I limit the work to them.

Take 李玉洁 as an example. Today the row is `{"李", "玉洁", QualityCheck::Homophone, false, false, "未发现不雅的谐音", ...}`. With the helper it becomes `soundsFine("李", "玉洁", QualityCheck::Homophone, ...)`, which calls `leftAlone` with 未发现不雅的谐音 and returns a `Case` holding the same seven values. For 刘诗婷 the present row holds `true, false` and 以 SHIT 开头. `notedOnly` is given that same text and the same reason and supplies the same two booleans, so the expectation is identical.

Not every passing row may use `soundsFine`. The Cantonese row for 王梓轩 expects 粤语读作 wong4 zi2 hin1, the English row for 王芳 expects 名字拼写恰是英文单词 fang, the English row for 王梓轩 expects a sentence about the spelling WANG ZIXUAN, and the Initials row expects 缩写为 WZX. Replacing any of these with the common sentence would drop a real check on the Jyutping, the spelling or the initials. They go through `leftAlone`, which requires the text to be given.

`soundsFine` still takes the check as a parameter, because both the Homophone and the Cantonese rows need it. The English and Initials rows do not use it, since their passing sentences quote a spelling or the initials instead. The order of the rows stays the same, so the ill and good names keep their present grouping.

This needs no new test, since the tables are the test and every row still goes through `expectCases`. What matters is that each converted row yields the values it has now: `true, false` for 王承志, 陈欣怡, 刘诗婷 and 王昌, and `false, false` for the passing names, with the sentence and reason carried over character for character. A slip in the sentence text would show up as a failing containment check, as long as the built tables are present for the tests to run on.

@@ -54,6 +54,24 @@
     const char* has;
     const char* why;
 };
+
+// Rows for a judgement without a serious flag: notedOnly for a name the check must catch, leftAlone
+// for one it must pass. Both take has and why in the order of Case.
+Case notedOnly(const char* surname, const char* given, QualityCheck check, const char* has, const char* why)
+{
+    return {surname, given, check, true, false, has, why};
+}
+
+Case leftAlone(const char* surname, const char* given, QualityCheck check, const char* has, const char* why)
+{
+    return {surname, given, check, false, false, has, why};
+}
+
+// A leftAlone row for a check by sound, whose sentence must say that it found no ill sound.
+Case soundsFine(const char* surname, const char* given, QualityCheck check, const char* why)
+{
+    return leftAlone(surname, given, check, "未发现不雅的谐音", why);
+}
 
 // Judges each name as a boy, then checks the chosen finding's outcome, the flags of the whole
 // judgement, and the words in its sentence; the failure message carries the name, the reason and
@@ -90,18 +108,18 @@
         {"吴", "思赋", QualityCheck::Homophone, true, true, "思赋 音同 思妇", "a wife left alone, though 思赋 reads like verse"},
         {"邓", "圭辰", QualityCheck::Homophone, true, true, "圭辰 音同 归尘", "to return to dust"},
         {"郑", "知灵", QualityCheck::Homophone, true, true, "知灵 音同 之灵", "as in 在天之灵, said of the dead"},
-        {"王", "承志", QualityCheck::Homophone, true, false, "名字音同「惩治」，听来像日常词语", "承志 has a sense of its own: only the everyday word is noted"},
-        {"李", "玉洁", QualityCheck::Homophone, false, false, "未发现不雅的谐音", "a classic name, not heard as 郁结"},
-        {"付", "文东", QualityCheck::Homophone, false, false, "未发现不雅的谐音", "讣文 is too rare to be heard across the surname"},
-        {"李", "心涵", QualityCheck::Homophone, false, false, "未发现不雅的谐音", "心寒 is rare, and 心涵 is made of characters names often use"},
-        {"吴", "立轩", QualityCheck::Homophone, false, false, "未发现不雅的谐音", "无力 is a plight, not a vice: 吴立 is no taunt"},
+        notedOnly("王", "承志", QualityCheck::Homophone, "名字音同「惩治」，听来像日常词语", "承志 has a sense of its own: only the everyday word is noted"),
+        soundsFine("李", "玉洁", QualityCheck::Homophone, "a classic name, not heard as 郁结"),
+        soundsFine("付", "文东", QualityCheck::Homophone, "讣文 is too rare to be heard across the surname"),
+        soundsFine("李", "心涵", QualityCheck::Homophone, "心寒 is rare, and 心涵 is made of characters names often use"),
+        soundsFine("吴", "立轩", QualityCheck::Homophone, "无力 is a plight, not a vice: 吴立 is no taunt"),
         {"王", "沫然", QualityCheck::Homophone, true, true, "名字音同「漠然」", "an everyday word of a cold sense"},
-        {"陈", "欣怡", QualityCheck::Homophone, true, false, "名字音同「心仪」", "an everyday word, not an ill one: noted only"},
-        {"王", "梓轩", QualityCheck::Homophone, false, false, "未发现不雅的谐音", "a good name"},
-        {"李", "思远", QualityCheck::Homophone, false, false, "未发现不雅的谐音", "a good name"},
-        {"张", "浩然", QualityCheck::Homophone, false, false, "未发现不雅的谐音", "a good name that is also a word"},
-        {"秦", "思远", QualityCheck::Homophone, false, false, "未发现不雅的谐音", "the near sound needs the serious word's syllables"},
-        {"吴", "宇航", QualityCheck::Homophone, false, false, "未发现不雅的谐音", "吴 alone makes no 无 word"},
+        notedOnly("陈", "欣怡", QualityCheck::Homophone, "名字音同「心仪」", "an everyday word, not an ill one: noted only"),
+        soundsFine("王", "梓轩", QualityCheck::Homophone, "a good name"),
+        soundsFine("李", "思远", QualityCheck::Homophone, "a good name"),
+        soundsFine("张", "浩然", QualityCheck::Homophone, "a good name that is also a word"),
+        soundsFine("秦", "思远", QualityCheck::Homophone, "the near sound needs the serious word's syllables"),
+        soundsFine("吴", "宇航", QualityCheck::Homophone, "吴 alone makes no 无 word"),
     });
 }
 
@@ -112,9 +130,9 @@
     expectCases({
         {"马", "统", QualityCheck::Cantonese, true, true, "maa5 tung2，马统 音同 「马桶」", "the same tones as the word"},
         {"戴", "波", QualityCheck::Cantonese, true, true, "戴波 音近 「大波」", "mid and low level tones run together"},
-        {"王", "梓轩", QualityCheck::Cantonese, false, false, "粤语读作 wong4 zi2 hin1", "a good name, its Jyutping shown"},
-        {"黄", "嘉欣", QualityCheck::Cantonese, false, false, "未发现不雅的谐音", "a good name"},
-        {"陈", "家明", QualityCheck::Cantonese, false, false, "未发现不雅的谐音", "a good name"},
+        leftAlone("王", "梓轩", QualityCheck::Cantonese, "粤语读作 wong4 zi2 hin1", "a good name, its Jyutping shown"),
+        soundsFine("黄", "嘉欣", QualityCheck::Cantonese, "a good name"),
+        soundsFine("陈", "家明", QualityCheck::Cantonese, "a good name"),
     });
 }
 
@@ -124,13 +142,13 @@
     // on the case.
     expectCases({
         {"叶", "蝶", QualityCheck::English, true, true, "护照拼写 YE DIE；名字拼写 DIE 恰是英文单词 die", "a word a child is teased with"},
-        {"刘", "诗婷", QualityCheck::English, true, false, "以 SHIT 开头", "a rude start is noted, not barred"},
-        {"王", "芳", QualityCheck::English, false, false, "名字拼写恰是英文单词 fang", "an ordinary English word is only said"},
-        {"王", "梓轩", QualityCheck::English, false, false, "护照拼写 WANG ZIXUAN，不构成英文单词", "a good name"},
+        notedOnly("刘", "诗婷", QualityCheck::English, "以 SHIT 开头", "a rude start is noted, not barred"),
+        leftAlone("王", "芳", QualityCheck::English, "名字拼写恰是英文单词 fang", "an ordinary English word is only said"),
+        leftAlone("王", "梓轩", QualityCheck::English, "护照拼写 WANG ZIXUAN，不构成英文单词", "a good name"),
         {"孙", "彬", QualityCheck::Initials, true, true, "缩写为 SB", "rude net slang"},
         {"宁", "超", QualityCheck::Initials, true, true, "缩写为 NC", "宁 is nìng as a surname; NC reads 脑残"},
-        {"王", "昌", QualityCheck::Initials, true, false, "缩写为 WC", "awkward, noted only"},
-        {"王", "梓轩", QualityCheck::Initials, false, false, "缩写为 WZX", "a good name"},
+        notedOnly("王", "昌", QualityCheck::Initials, "缩写为 WC", "awkward, noted only"),
+        leftAlone("王", "梓轩", QualityCheck::Initials, "缩写为 WZX", "a good name"),
     });
     // In the passport spelling ü is written YU (LYU, NYUYING) and compound surnames are written as
     // one word (ZHUGE).
